In a recorded scenario, a serial line or typed input that is not valid UTF-8 is written only as hex bytes, so a person reading the file cannot tell what it says. Show its legible ASCII text beside the hex, without changing what replays.

text_or_hex writes an entry's bytes under its key when utf8 accepts them, and as hex otherwise. The hex form is right for replay, because it keeps the exact bytes, but it hides everything legible around the offending byte. A firmware line such as "caf" followed by the byte E9 and a newline comes out as "63 61 66 e9 0a", and the step closes with EndMap without any hint of the word. The recording is a file that the command-line tool writes out for people to keep, so they have to decode such steps by hand.

A YAML comment fits best, because a parser ignores it and the step's keys and values stay as they are. A second key with the readable text would reach whatever loads the scenario, and that loader might reject it. The comment has to come after the step's value and before the EndMap that closes the step. One check after the switch covers serial lines and typed input alike. Button entries probably carry empty text, which utf8 accepts, so they get no comment.

The new readable function gives one character per byte, with a dot for anything outside the range from space to tilde, so each character lines up with its pair of hex digits. This also turns newlines into dots, which keeps the comment on one line. The comparison holds whether char is signed or not: a byte of 0x80 or more is either negative or above the tilde. With the new code the example above keeps its hex and gains the comment "caf..". The bytes FF 0A would give only "..", which tells a reader nothing, so readable returns an empty string when there is nothing but dots and spaces, and that step stays without a comment.

Entries that are valid UTF-8 are written exactly as before. A test should pin down the "caf.." comment for both a serial line and typed input, its absence for FF 0A and for ordinary text, and that the parsed document still holds the same hex value. The comment is as long as the entry's bytes, so a long hex step takes up more room in the file, which I accept because the hex already needs about three characters per byte.

@@ -53,6 +53,20 @@
         out += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return out;
+}
+
+// What a person can read of `bytes`, to stand beside their hex: one character per byte, a dot for
+// each outside printable ASCII. Empty where that leaves only dots and spaces.
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    bool legible = false;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '.';
+        if (printable && c != ' ' && c != '.') legible = true;
+    }
+    return legible ? out : std::string{};
 }
 
 // The text under `key`, or its bytes as hex where YAML cannot hold them.
@@ -140,6 +154,11 @@
             out << YAML::Key << "at-cycle" << YAML::Value << e.at << YAML::EndMap;
             break;
         }
+        // Hex hides what the step says. A comment shows it without changing what is replayed.
+        if (!utf8(e.text)) {
+            const std::string shown = readable(e.text);
+            if (!shown.empty()) out << YAML::Comment(shown);
+        }
         out << YAML::EndMap;
     }
     // Written even when nothing was recorded, so the step list is never empty.
